When a check in the table-driven end bearing tests fails, its message often does not say which case failed. The lookup table test prints only the argument, although several tables are read at the same one. The cone method and SI sand tests leave out some inputs that set a case apart, and some second-node checks print no label. The Revised Lambda and API test runs both methods on one state, so a value left by the first can satisfy the second, and it tries a given maximum under method 4 only. Failures should identify their case, and both methods should be checked independently, given maximum included.

These tests all loop over a set of cases and run the same few checks for each. That works only if two things hold: a failing check says which case it belongs to, and a case cannot pass because of what an earlier one left behind. In the loops I am looking at, one or the other does not hold.

The lookup table test is the plainest example. Each row holds a function pointer, an argument and an expected value, and the message streams only `c.x`. The argument 50 occurs for `USACE_NQ`, `FHWA_NQ` and `FHWA_TIP_LIMIT`, so a failure in any of them is labelled 50. The expression that `EXPECT_NEAR` prints is `c.fn(c.x)`, which does not name the function either. The reader has to take the expected value, say 475, and search the rows for it.

A function pointer cannot print a useful name, so the row has to carry one. I put the name in front of the pointer and stream it together with the argument. A failure on the 475 row then reads `FHWA_NQ(50)` instead of 50, and the first `USACE_NQ` row reads `USACE_NQ(-3)` instead of -3. With the name added, three rows on a line become hard to scan, so I write one row per line. The arguments, expected values and tolerance stay as they are.

The clay check under the cone methods streams `m`, `c.enh_id` and `c.plug_option`, but not `c.drained`. The expected value is `c.su_factor * 450 + c.qc_factor * 2000`, so two rows with equal factors that differ only in drainage would print identical text on failure. The table probably has such a pair, because a bearing of nine times the undrained strength has no reason to change with the drainage flag. The next check, on `QUNIT(2, 3)`, has no label at all, so there even the method is lost.

The SI sand check has the same flaw. It streams the method, `c.od` and `c.enh_id`, while a row also carries a friction angle, a cone resistance, a maximum and a plug option. Rows that vary only one of those four share a label, and if their expected values also agree, nothing in the message separates them. The label also omits `k`, so it does not say whether the top or the bottom node is wrong. The large pile test labels its `QUNIT(1, 4)` check and leaves the `QUNIT(2, 4)` check beside it bare.

I could extend each `<<` chain, but that is how these gaps arise: every new check in a loop needs the whole label again, and the second one tends to go without. `SCOPED_TRACE` from the test framework states the case once, and every assertion that fails while it is in scope reports it. I put it just before the checks in those three tests, with the field names written out, so that a line such as `METHOD 6 ENH_ID 950 PLUG_OPTION 0 DRAINED 1` can be read without counting positions. In the SI test only the node varies below the trace, so that check keeps a short label of its own. The lookup table test has a single check per row, and there a direct label is enough.

The Revised Lambda and API test has a deeper problem than its labels. It builds one state before the loop, then sets `METHOD` to 3 and to 4 on that same state. Both methods are expected to give 60 at the bottom of segment 5 and 80 at the bottom of segment 20. After method 3 has run, `QUNIT` already holds exactly the values that method 4 is supposed to produce.

Suppose method 4 stopped writing segment 20. Under the present lines `QUNIT(2, 20)` would still hold the 80 from method 3, and the check would pass. With a new state for each method, the arrays start at zero, so the same fault would give 0 against an expected 80 and the check would fail. I therefore move the construction of the state and the `uniform_sand` call inside the loop. The fixture is cheap, and the other multi-case `UnitEndBearing` tests here already build a state per case.

The last part of that test has a related gap. `QMAX(5) = 30` is set after the loop, when `METHOD` is 4, so the given maximum is only ever tried with that method. If method 3 ignored the maximum, segment 5 would stay at 60 and nothing here would notice. Inside the loop, method 3 must give 30 as well. This is the documented rule: `END_BEARING_LIMIT` describes the maximum of soil column 7 as the limit, and the Revised Lambda and API limits by friction angle as applying where that column is 0.

Order matters within the loop body. The 60 at segment 5 has to be checked before `QMAX(5)` is set, and since each method now gets its own state, the 30 set for method 3 cannot reach the 60 expected from method 4. This is a second reason to rebuild the state and not just clear `QUNIT` between the methods. The loop also gets a trace naming the method, because none of its checks says whether 3 or 4 is running.

No expectation is dropped or loosened. The numbers and tolerances in the existing checks are unchanged, and the one check that did not exist before is the given maximum under method 3. The traces have no effect on a passing run, as they only add text to failures. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the `gtest` header that supplies `EXPECT_NEAR`.

To confirm the labels, it is enough to alter one expected value at a time locally and read the message. A wrong value in the `FHWA_TIP_LIMIT` row at 35 should name that function and argument, and a wrong value in an SI sand row should show all seven inputs and the node. For the state handling, the thing to pin down is that both methods reach 60, 80 and then 30 from a state that no other method has touched, and the loop body now states exactly that.

@@ -17,18 +17,30 @@
 
 TEST(EndBearingTables, PointsEndsAndInterpolation) {
     struct Case {
+        const char* name;  // of the table, for the failure message
         double (*fn)(double);
         double x, expected;
     };
     const Case cases[] = {
-        {DEFAULT_NQ, 10, 8},   {DEFAULT_NQ, 15, 8},    {DEFAULT_NQ, 17.5, 10},
-        {DEFAULT_NQ, 30, 40},  {DEFAULT_NQ, 35, 50},   {DEFAULT_NQ, 60, 50},
-        {USACE_NQ, -3, 1},     {USACE_NQ, 2.5, 1.3f},  {USACE_NQ, 31, 26.5},
-        {USACE_NQ, 50, 415.1f}, {USACE_NQ, 70, 415.1f},
-        {FHWA_NQ, 10, 4.8f},   {FHWA_NQ, 31.25, 36.5}, {FHWA_NQ, 50, 475},
-        {FHWA_TIP_LIMIT, 20, 6.66f}, {FHWA_TIP_LIMIT, 35, 53.8f}, {FHWA_TIP_LIMIT, 50, 368.8f},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.fn(c.x), c.expected, 1e-6) << c.x;
+        {"DEFAULT_NQ", DEFAULT_NQ, 10, 8},
+        {"DEFAULT_NQ", DEFAULT_NQ, 15, 8},
+        {"DEFAULT_NQ", DEFAULT_NQ, 17.5, 10},
+        {"DEFAULT_NQ", DEFAULT_NQ, 30, 40},
+        {"DEFAULT_NQ", DEFAULT_NQ, 35, 50},
+        {"DEFAULT_NQ", DEFAULT_NQ, 60, 50},
+        {"USACE_NQ", USACE_NQ, -3, 1},
+        {"USACE_NQ", USACE_NQ, 2.5, 1.3f},
+        {"USACE_NQ", USACE_NQ, 31, 26.5},
+        {"USACE_NQ", USACE_NQ, 50, 415.1f},
+        {"USACE_NQ", USACE_NQ, 70, 415.1f},
+        {"FHWA_NQ", FHWA_NQ, 10, 4.8f},
+        {"FHWA_NQ", FHWA_NQ, 31.25, 36.5},
+        {"FHWA_NQ", FHWA_NQ, 50, 475},
+        {"FHWA_TIP_LIMIT", FHWA_TIP_LIMIT, 20, 6.66f},
+        {"FHWA_TIP_LIMIT", FHWA_TIP_LIMIT, 35, 53.8f},
+        {"FHWA_TIP_LIMIT", FHWA_TIP_LIMIT, 50, 368.8f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.fn(c.x), c.expected, 1e-6) << c.name << "(" << c.x << ")";
 }
 
 TEST(EndBearingTables, AlphaTipBetweenColumnsAndRows) {
@@ -89,17 +101,20 @@
 }
 
 TEST(UnitEndBearing, LambdaAndApiSandLimitFromFrictionAngle) {
-    auto st = torva_test::fresh_state();
-    torva_test::uniform_sand(*st, 40, 1.0, 120, 27.5, 100, 20);  // limit 80 ksf
+    // Both methods give the same values here, so each starts from a state of
+    // its own: what the first leaves in QUNIT cannot pass for the second's.
     for (int m : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "METHOD " << m);
+        auto st = torva_test::fresh_state();
+        torva_test::uniform_sand(*st, 40, 1.0, 120, 27.5, 100, 20);  // limit 80 ksf
         st->METHOD = m;
         UNIT_END_BEARING(*st);
         EXPECT_NEAR(st->QUNIT(2, 5), 100 * 0.6, TOL);
         EXPECT_NEAR(st->QUNIT(2, 20), 80, TOL);
-    }
-    st->QMAX(5) = 30;  // a given maximum replaces the table limit
-    UNIT_END_BEARING(*st);
-    EXPECT_NEAR(st->QUNIT(2, 5), 30, TOL);
+        st->QMAX(5) = 30;  // a given maximum replaces the table limit
+        UNIT_END_BEARING(*st);
+        EXPECT_NEAR(st->QUNIT(2, 5), 30, TOL);
+    }
 }
 
 TEST(UnitEndBearing, HighwayRuleWithTableLimit) {
@@ -213,7 +228,8 @@
         st->METHOD = 6;
         for (int j = 1; j <= 10; ++j) st->QC(j) = 10000;
         UNIT_END_BEARING(*st);
-        EXPECT_NEAR(st->QUNIT(1, 4), c.factor * 10000, 1e-6) << c.enh_id << " " << c.plug_option;
+        SCOPED_TRACE(testing::Message() << "ENH_ID " << c.enh_id << " PLUG_OPTION " << c.plug_option);
+        EXPECT_NEAR(st->QUNIT(1, 4), c.factor * 10000, 1e-6);
         EXPECT_NEAR(st->QUNIT(2, 4), c.factor * 10000, 1e-6);
     }
 }
@@ -253,7 +269,9 @@
             for (int j = 1; j <= 10; ++j) st->QC(j) = 2000;
             UNIT_END_BEARING(*st);
             const double expected = c.su_factor * 450 + c.qc_factor * 2000;
-            EXPECT_NEAR(st->QUNIT(1, 3), expected, 1e-6) << m << " " << c.enh_id << " " << c.plug_option;
+            SCOPED_TRACE(testing::Message() << "METHOD " << m << " ENH_ID " << c.enh_id << " PLUG_OPTION "
+                                            << c.plug_option << " DRAINED " << c.drained);
+            EXPECT_NEAR(st->QUNIT(1, 3), expected, 1e-6);
             EXPECT_NEAR(st->QUNIT(2, 3), expected, 1e-6);
             st->QMAX(3) = 300;
             UNIT_END_BEARING(*st);
@@ -330,8 +348,11 @@
         st->SIGV(1, 5) = st->SIGV(2, 5) = c.method == 1 ? 1000 : 100;
         st->NQ(5) = 1000;
         UNIT_END_BEARING(*st);
+        SCOPED_TRACE(testing::Message() << "METHOD " << c.method << " OD " << c.od << " ENH_ID " << c.enh_id << " PHI "
+                                        << c.phi << " QC " << c.qc << " QMAX " << c.qmax << " PLUG_OPTION "
+                                        << c.plug_option);
         for (int k = 1; k <= 2; ++k) {
-            EXPECT_NEAR(st->QUNIT(k, 5), c.expected, 1e-5 * c.expected) << c.method << " " << c.od << " " << c.enh_id;
+            EXPECT_NEAR(st->QUNIT(k, 5), c.expected, 1e-5 * c.expected) << "node " << k;
         }
     }
 }
